Several of the surface tests pass on inputs that cannot expose the fault they claim to rule out. The radial-basis samples are already listed in sorted order, the quadratic fit uses a square image, and the NaN pivot sits beside a zero. The ridge is checked only where its floor of 1 applies, and the rejected sample comes last in the residual list. Choose inputs that tell correct behaviour from the plausible mistakes for pivots, ridge, axis normalisation, control-point order and thinning, and residual indices. The library itself must stay unchanged.

The problem is in the tests, not in the engine. Several cases state a rule in a name or comment, then use inputs for which a broken implementation gives the same answer. Such a check is green for the wrong reason, and a later rework of the fitting code could break the rule unnoticed. I want each of these cases to use data where the right and the wrong behaviour give different results.

The clearest example is the radial-basis test. Its comment says that control points are taken in (y, x) order whatever the list order, but the samples are listed as (0, 0), (9, 0), (0, 9), and then (9, 9) is appended. That list is already sorted by row and then column. A fit that never sorts would also put pixel (9, 0) at `centers[1]`, with u = 1 and v = −1, and both assertions would hold.

I therefore list the first three accepted samples as (0, 9), (9, 0), (0, 0) and still append (9, 9). Without sorting, the first centre is now (−1, 1) instead of (−1, −1). I compare all four centres, because with this list `centers[1]` is pixel (9, 0) even when nothing is sorted. Checking only the second centre would keep the same blind spot.

The same list can also carry a rejected sample at (5, 5) with the value 1000. The expected error still reports three samples found, so the rejected one must not be counted, and the centre count of four shows that it does not enter the fit. The interpolation checks keep their expected values of 7 and 3, because the accepted pixels and their values are the same as before.

Sorting matters most when the samples are thinned, and the fits in that test have far fewer samples than their limit of 16 control points. I add a fit over a 5×5 grid listed backwards, with the same limit. The positions ⌊24·o/15⌋ are 0, 1, 3, 4, 6 and so on up to 24, taken in (y, x) order. If the backward list were thinned before sorting, position 1 would pick pixel 23 of the grid, and pixel 1 would not be kept at all. Writing the positions out as literals also keeps the expectation independent of `control_point_indices`, which is checked against the same list.

The solver's NaN case has a similar weakness. For the matrix {{NAN, 0}, {0, 1}}, the other candidate in column 0 is 0. A search that ignores NaN would settle on that zero and report a singular fit for a different reason. Replacing the zero with 1 removes this excuse, since the only thing wrong with the system is then the NaN itself. I put the NaN in the first row and then in the second, because an ordered comparison with NaN is always false and a search loop can behave differently depending on which row it visits first.

These cases have a limit. If a solver picked the 1 as its pivot, elimination would carry the NaN into the other row, so the refusal could come one column later. The new cases therefore prove that a NaN beside a sound pivot ends in the singular error and not in a NaN solution. They do not prove which column raised it, and I word the comment accordingly. I keep the existing case as well, and I add −1e-14 and −2e-14 because the limit applies to the magnitude, while the present cases at the limit use only positive pivots.

The ridge test is named after the mean diagonal but checks only the floor. Its corners have weight 0.05, so the diagonal is 0.2 and the ridge 1 adds 1, which gives c1 = 0.2/1.2. An implementation that always adds the plain ridge and never looks at the diagonal gives the same number.

With the same four corners at weight 1, the diagonal is 4 in every entry, and b1 is 4 as well. With ridge 0.5 the addition is 0.5·4 = 2, so c1 is 4/6. Adding the plain ridge would give 4/4.5, which is far outside the tolerance of 1e-12. All diagonal entries are equal, so the test does not depend on whether the constant term takes part in the mean. I prefer that to fixing a detail that the test's name does not state.

The quadratic test fits on a 50×50 image, so a fit that mixes up width and height cannot be noticed. With 50×36 and the same step of 7, the grid is 8×6, and both axes still reach −1 and 1. Normalising y = 35 by 50 instead of 36 gives about 0.43 instead of 1, which changes the fitted surface. I also compare the six coefficients with the term order 1, u, v, u², uv, v² that the surface type documents, because evaluating a single point also passes when the fit and the evaluation share the same wrong order.

In the one-column case, the ridged fit is checked only for success. The values there are y for twenty rows, which is 9.5 + 9.5v, so the surface should give 0 at v = −1 and 19 at v = 1. The ridge shrinks the v coefficient by less than 1e-7, and a tolerance of 1e-6 leaves room for that while still catching a fit that succeeds with nonsense. I use `ASSERT_OK` there, since evaluating a failed result would be undefined behaviour.

In the residual test the rejected sample is last, so the third residual has index 2 whether the code reports the list index or just counts the accepted samples. Moving the rejected sample to the second place separates the two meanings: the expected indices become 0, 2 and 3, while a plain counter gives 0, 1 and 2. The accepted values remain 1, 2, 4 and 5, 6, 9, so the reference medians stay 2 and 6, and the last residual is still 3 and 4.

The flat model in that test also hides how residuals turn pixels into coordinates, because a constant ignores them. I add a tilted model on a 5×3 image. Pixel (3, 2) is u = 0.5 and v = 1, so 1 + 2u + 4v is 6 and 10 − 8u − v is 5, and sample values of 7 leave residuals of 1 and 2. With the two sizes swapped, the coordinates would be u = 2 and v = 0, and the first residual would be 2. Every number here is exactly representable, so exact comparison is safe.

One alternative would be to leave the current inputs alone and put every sharper case in a new test. I change the inputs in place where the old ones contradict the claim beside them, because otherwise a misleading check stays next to its correction. Where the old case still covers something of its own, such as the 0.05 weights and the NaN beside a zero, I keep it and extend the test. The expectations follow from the documented contracts of the surface functions, so I expect them to hold for the engine as it stands.

@@ -50,6 +50,17 @@
   EXPECT_ERROR(solve_linear_system({{1e-14, 0.0}, {0.0, 1.0}}, {1.0, 1.0}),
                "background surface fit is singular");
   EXPECT_OK(solve_linear_system({{2e-14, 0.0}, {0.0, 1.0}}, {1.0, 1.0}));
+  // The limit is on the magnitude, so negative pivots behave the same.
+  EXPECT_ERROR(solve_linear_system({{-1e-14, 0.0}, {0.0, 1.0}}, {1.0, 1.0}),
+               "background surface fit is singular");
+  EXPECT_OK(solve_linear_system({{-2e-14, 0.0}, {0.0, 1.0}}, {1.0, 1.0}));
+  // The row beside the NaN offers a sound pivot of 1, so only the NaN can fail these systems,
+  // whichever row holds it.
+  EXPECT_ERROR(solve_linear_system({{NAN, 0.0}, {1.0, 1.0}}, {1.0, 1.0}),
+               "background surface fit is singular");
+  EXPECT_ERROR(solve_linear_system({{1.0, 0.0}, {NAN, 1.0}}, {1.0, 1.0}),
+               "background surface fit is singular");
+  // Here the other row offers only 0.
   EXPECT_ERROR(solve_linear_system({{NAN, 0.0}, {0.0, 1.0}}, {1.0, 1.0}),
                "background surface fit is singular");
 }
@@ -80,6 +91,16 @@
   EXPECT_NEAR(c[0], 10.0, 1e-12);
   EXPECT_NEAR(c[1], 0.2 / 1.2, 1e-12);
   EXPECT_NEAR(c[2], 0.0, 1e-12);
+
+  // At weight 1 the same corners give diag(4, 4, 4). The mean 4 is above 1, so the ridge 0.5 adds
+  // 0.5·4 = 2 to the non-constant terms, and b1 = 4 gives c1 = 4/(4+2).
+  for (auto& corner : s) corner.weight = 1.0;
+  auto heavy = fit_surface(s, 2, 2, 1, PolynomialSpec{1, 0.5});
+  ASSERT_OK(heavy);
+  const auto& h = std::get<PolynomialSurface>(*heavy).coefficients[0];
+  EXPECT_NEAR(h[0], 10.0, 1e-12);
+  EXPECT_NEAR(h[1], 4.0 / 6.0, 1e-12);
+  EXPECT_NEAR(h[2], 0.0, 1e-12);
 }
 
 TEST(PolynomialFit, DegreeZeroIsTheWeightedMean) {
@@ -98,19 +119,30 @@
 TEST(PolynomialFit, ExactQuadraticAndOneColumnImages) {
   std::vector<RawSample> s;
   auto truth = [](double u, double v) { return 1.0 + 0.5 * u - 0.25 * v + 0.125 * u * v + u * u; };
-  // Steps of 7 over 50 pixels give an 8×8 grid, enough for an exact quadratic with no ridge.
-  for (std::size_t y = 0; y < 50; y += 7)
+  // Steps of 7 over 50×36 pixels give an 8×6 grid, enough for an exact quadratic with no ridge.
+  // The sides differ so that an axis normalised by the other's size is noticed.
+  for (std::size_t y = 0; y < 36; y += 7)
     for (std::size_t x = 0; x < 50; x += 7)
-      s.push_back(sample_at(x, y, {truth(normalized(x, 50), normalized(y, 50))}));
-  auto m = fit_surface(s, 50, 50, 1, PolynomialSpec{2, 0.0});
+      s.push_back(sample_at(x, y, {truth(normalized(x, 50), normalized(y, 36))}));
+  auto m = fit_surface(s, 50, 36, 1, PolynomialSpec{2, 0.0});
   ASSERT_OK(m);
   EXPECT_NEAR(evaluate_model_normalized(*m, 0, 0.3, -0.6), truth(0.3, -0.6), 1e-12);
+  // The coefficients of truth in term order 1, u, v, u², uv, v².
+  const std::vector<double> terms = {1.0, 0.5, -0.25, 1.0, 0.125, 0.0};
+  const auto& fitted = std::get<PolynomialSurface>(*m).coefficients[0];
+  ASSERT_EQ(fitted.size(), terms.size());
+  for (std::size_t i = 0; i < terms.size(); ++i)
+    EXPECT_NEAR(fitted[i], terms[i], 1e-12) << "term " << i;
 
   std::vector<RawSample> column;
   for (std::size_t y = 0; y < 20; ++y) column.push_back(sample_at(0, y, {static_cast<double>(y)}));
   // With width 1 every u is 0, so the u columns of the normal matrix are zero. The ridge's
   // diagonal of at least 1e-8 keeps those pivots above 1e-14.
-  EXPECT_OK(fit_surface(column, 1, 20, 1, PolynomialSpec{2, 1e-8}));
+  auto ridged = fit_surface(column, 1, 20, 1, PolynomialSpec{2, 1e-8});
+  ASSERT_OK(ridged);
+  // The values are 9.5 + 9.5v; the ridge shrinks the slope by less than 1e-7.
+  EXPECT_NEAR(evaluate_model_normalized(*ridged, 0, 0.0, -1.0), 0.0, 1e-6);
+  EXPECT_NEAR(evaluate_model_normalized(*ridged, 0, 0.0, 1.0), 19.0, 1e-6);
   // Without a ridge the zero u column is a zero pivot.
   EXPECT_ERROR(fit_surface(column, 1, 20, 1, PolynomialSpec{1, 0.0}),
                "background surface fit is singular");
@@ -128,8 +160,11 @@
       (std::vector<std::size_t>{0, 6, 13, 19, 26, 33, 39, 46, 52, 59, 66, 72, 79, 85, 92, 99}));
   EXPECT_EQ(control_point_indices(5, 16), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 
-  std::vector<RawSample> s = {sample_at(0, 0, {1.0}), sample_at(9, 0, {2.0}),
-                              sample_at(0, 9, {3.0})};
+  // The accepted samples are listed against (y, x) order, after a rejected one that must neither
+  // count nor become a centre.
+  std::vector<RawSample> s = {sample_at(5, 5, {1000.0}), sample_at(0, 9, {3.0}),
+                              sample_at(9, 0, {2.0}), sample_at(0, 0, {1.0})};
+  s[0].status = SampleStatus::kRejectedNoise;
   // Three accepted samples are below the minimum of four control points.
   EXPECT_ERROR(fit_surface(s, 10, 10, 1, RadialBasisSpec{0.0, 16}),
                "not enough usable background samples: found 3, need at least 4");
@@ -141,9 +176,14 @@
   EXPECT_NEAR(evaluate_model_normalized(*m, 0, -1.0, 1.0), 3.0, 1e-12);
   // Control points are taken in (y, x) order whatever the list order.
   const auto& r = std::get<RadialBasisSurface>(*m);
-  // After sorting, the second centre is pixel (9, 0), which normalises to u = 1, v = −1.
-  EXPECT_EQ(r.centers[1].u, 1.0);
-  EXPECT_EQ(r.centers[1].v, -1.0);
+  // After sorting, the centres are the pixels (0, 0), (9, 0), (0, 9) and (9, 9).
+  const std::vector<double> us = {-1.0, 1.0, -1.0, 1.0};
+  const std::vector<double> vs = {-1.0, -1.0, 1.0, 1.0};
+  ASSERT_EQ(r.centers.size(), us.size());
+  for (std::size_t i = 0; i < us.size(); ++i) {
+    EXPECT_EQ(r.centers[i].u, us[i]) << "centre " << i;
+    EXPECT_EQ(r.centers[i].v, vs[i]) << "centre " << i;
+  }
 
   s.push_back(sample_at(9, 9, {7.0}));  // a duplicate centre, no smoothing: singular
   EXPECT_ERROR(fit_surface(s, 10, 10, 1, RadialBasisSpec{0.0, 16}),
@@ -152,10 +192,32 @@
   EXPECT_OK(fit_surface(s, 10, 10, 1, RadialBasisSpec{0.1, 16}));
 }
 
+TEST(RadialBasisFit, ThinningPicksFromTheSortedSamples) {
+  // A 5×5 grid listed backwards: 25 samples exceed the limit of 16 control points, and thinning
+  // the list before sorting it would keep other pixels.
+  std::vector<RawSample> s;
+  for (std::size_t i = 25; i-- > 0;)
+    s.push_back(sample_at(i % 5, i / 5, {static_cast<double>(i)}));
+  auto m = fit_surface(s, 5, 5, 1, RadialBasisSpec{0.01, 16});
+  ASSERT_OK(m);
+  // ⌊24·o/15⌋ for o = 0 … 15, as positions in (y, x) order.
+  const std::vector<std::size_t> kept = {0,  1,  3,  4,  6,  8,  9,  11,
+                                         12, 14, 16, 17, 19, 20, 22, 24};
+  EXPECT_EQ(control_point_indices(25, 16), kept);
+  const auto& centers = std::get<RadialBasisSurface>(*m).centers;
+  ASSERT_EQ(centers.size(), kept.size());
+  for (std::size_t o = 0; o < kept.size(); ++o) {
+    EXPECT_EQ(centers[o].u, normalized(kept[o] % 5, 5)) << "centre " << o;
+    EXPECT_EQ(centers[o].v, normalized(kept[o] / 5, 5)) << "centre " << o;
+  }
+}
+
 TEST(Surface, ReferenceLevelsAndResiduals) {
-  std::vector<RawSample> s = {sample_at(0, 0, {1.0, 5.0}), sample_at(1, 0, {2.0, 6.0}),
-                              sample_at(2, 0, {4.0, 9.0}), sample_at(3, 0, {8.0, 7.0})};
-  s[3].status = SampleStatus::kRejectedNoise;
+  // The rejected sample is second, so the list indices after it differ from the positions among
+  // the accepted samples.
+  std::vector<RawSample> s = {sample_at(0, 0, {1.0, 5.0}), sample_at(3, 0, {8.0, 7.0}),
+                              sample_at(1, 0, {2.0, 6.0}), sample_at(2, 0, {4.0, 9.0})};
+  s[1].status = SampleStatus::kRejectedNoise;
   // Accepted values are 1, 2, 4 and 5, 6, 9, whose medians are 2 and 6; the rejected sample is
   // ignored.
   auto ref = reference_levels(s, 2);
@@ -164,9 +226,19 @@
   const FittedModel flat = PolynomialSurface{{{1.0}, {5.0}}, 0};
   const auto res = residuals(s, flat, 4, 1, 2);
   ASSERT_EQ(res.size(), 3u);
-  EXPECT_EQ(res[2].index, 2u);
-  // Sample 2 gives 4−1 = 3 and 9−5 = 4 against the flat degree-0 model.
+  EXPECT_EQ(res[0].index, 0u);
+  EXPECT_EQ(res[1].index, 2u);
+  EXPECT_EQ(res[2].index, 3u);
+  // Sample 3 gives 4−1 = 3 and 9−5 = 4 against the flat degree-0 model.
   EXPECT_EQ(res[2].residual, (std::vector<double>{3.0, 4.0}));
+
+  // On a 5×3 image pixel (3, 2) is u = 0.5, v = 1, where 1 + 2u + 4v is 6 and 10 − 8u − v is 5.
+  const FittedModel tilted = PolynomialSurface{{{1.0, 2.0, 4.0}, {10.0, -8.0, -1.0}}, 1};
+  const std::vector<RawSample> one = {sample_at(3, 2, {7.0, 7.0})};
+  const auto sloped = residuals(one, tilted, 5, 3, 2);
+  ASSERT_EQ(sloped.size(), 1u);
+  EXPECT_EQ(sloped[0].residual, (std::vector<double>{1.0, 2.0}));
+
   for (auto& x : s) x.status = SampleStatus::kRejectedResidual;
   EXPECT_ERROR(reference_levels(s, 2),
                "not enough usable background samples: found 0, need at least 1");
